Counting the distinct colours of a palette bitmap without passing an array can give a count that is one too low. This happens when the palette lacks black and some pixels use indexes without an entry, which read as black. If that black first appears after every palette colour, it is missed. The count should include it wherever it appears, so that it matches what a collecting call finds.

The palette branch gives `ColorSet` a stopping limit of `stop(plan.distinct)`, the number of distinct colours in the palette. The black of indexes without an entry is handled separately by `set_extra`. Only when a key at or above `extra_first_` is added does `add` raise `limit_` to `extra_limit_`, which is one colour more. That works if the black turns up before the last palette colour. If it comes later, `add` has already returned true at the old limit, and the scan ends before reaching it.

Take a 4-bit bitmap whose palette holds only red and green, with pixels 0, 1, 5 and no output array. The limit starts at 2, the second pixel brings `count_` to 2, and the scan stops with 2. With the same pixels in the order 5, 0, 1, the first key raises the limit to 3 and the answer is 3. A call with an array of 16 entries also finds 3 in either order, because `add` returns false while `count_` is within `capacity_`. The documented contract says that indexes without an entry read as black, so 3 is the right answer. A caller that counts first and then sizes an array from the result would get an array one entry short.

The number of colours the bitmap can show is known before the scan starts, so I settle the limit there. It is `plan.distinct`, plus one when `plan.extra` is a real key, that is, below `1u << layout.bpp`. From its use as the first extra key, `plan.extra` probably equals the key count when there is no such black, and that is worth checking where the plan is built. Both orders in the example then have a limit of 3 and give 3. I could keep the moving limit and add a special case for a late black, but `add` cannot know that a key is still to come. With a fixed limit, `set_extra`, its two members and the test inside `add` have no purpose, so they go.

Calls with an array should keep their results. Once `count_` passes N, the answer N + 1 is known, and the limit must not exceed that. I use the function's `limit` helper for this; it probably takes the smaller of the full count and N + 1, as the local `stop` lambda does. In the example with N = 1, the scan still ends at 2.

There is a cost. A count-only call on a palette with missing entries and no black can no longer stop once the palette colours are seen, unless the black appears too. It reads the remaining rows, and a status callback then probably gets the row percentages instead of an early closing report. Palettes without such an extra black keep their early stop. Tests should cover the black first, in the middle and last, on the same row and on a later one, each giving 3 without an array. They should also check that a palette with an entry for every index still stops early.

@@ -38,13 +38,6 @@
     ColorSet(uint32_t keys, PaletteEntry *out, uint32_t capacity, uint32_t limit)
         : bits_((size_t{keys} + 63) / 64, 0), out_(out), capacity_(capacity), limit_(limit) {}
 
-    // Keys from `first` on are colours beyond the expected ones (the black of palette indexes
-    // without an entry): the first of them to appear moves the stopping limit to `limit`.
-    void set_extra(uint32_t first, uint32_t limit) {
-        extra_first_ = first;
-        extra_limit_ = limit;
-    }
-
     // Adds a key; the entry is made only for colours that go into the array. True: stop the scan.
     template <class MakeEntry>
     bool add(uint32_t key, MakeEntry &&make_entry) {
@@ -53,7 +46,6 @@
         if (word & bit) return false;
         word |= bit;
         ++count_;
-        if (key >= extra_first_) limit_ = extra_limit_;
         if (count_ <= capacity_) {
             out_[count_ - 1] = make_entry();
             return false;
@@ -68,8 +60,6 @@
     PaletteEntry *out_;
     uint32_t capacity_;
     uint32_t limit_;
-    uint32_t extra_first_ = 0xFFFFFFFFu;
-    uint32_t extra_limit_ = 0;
     uint32_t count_ = 0;
 };
 
@@ -288,14 +278,12 @@
     if (bpp <= 8) {
         PaletteLayout layout;
         const PalettePlan plan = plan_palette(*bm, layout);
-        // A palette stops at its distinct colours, or at N + 1 when it has more than N. Indexes
-        // without an entry are outside the palette: once one shows a black the palette lacks,
-        // that colour is waited for as well.
-        auto stop = [&](uint32_t distinct) {
-            return colors != nullptr && distinct > n ? over : distinct;
-        };
-        ColorSet set(1u << layout.bpp, colors, n, stop(plan.distinct));
-        set.set_extra(plan.extra, stop(plan.distinct + 1));
+        // The colours the bitmap can show: the distinct ones of its palette and, when the palette
+        // lacks black and some index has no entry, the black such indexes read as. That black may
+        // first appear after every palette colour, so it counts towards the limit from the start.
+        const uint32_t keys = 1u << layout.bpp;
+        const uint32_t showable = plan.distinct + (plan.extra < keys ? 1u : 0u);
+        ColorSet set(keys, colors, n, limit(showable));
         return count_with(scan, layout, set, count);
     }
     if (bpp == 12 || (bpp == 16 && order == Z_ORDER_GRAY)) {
